The BString tests on ordinary-sized texts compare their results in four different ways. Some look at the characters up to the first NUL, some use BString's own equality operator, and some check a length beside a character or two. Several therefore miss a wrong Length(), although the comment at the top says that text and length are compared. Please make these tests check a result in one consistent way that covers length, characters and closing NUL and reports both texts on failure. The gigabyte-sized tests keep their checks. No check may become weaker.

The tests ask the same question again and again: does this BString hold exactly these characters? They answer it in several ways. EXPECT_STREQ on String() is the most common one. Others use EXPECT_EQ against a temporary BString, EXPECT_EQ of String() against a std::string, or a Length() check beside a look at a single character. A reader has to work out at each place what is really covered.

The coverage differs in a way that matters. EXPECT_STREQ compares two C strings and stops at the first NUL, so it says nothing about Length(). In BString the two are independent: Length() returns the stored fLength, while String() returns the buffer. A string whose characters are right but whose stored length is wrong passes every check that uses EXPECT_STREQ alone.

The move test shows this well. After BString moved(std::move(source)) with the text "short", the present check on source is EXPECT_STREQ(source.String(), ""). Suppose a fault cleared the characters of source but left its length at 5. The check would still pass, although the string would be far from empty. This test is the natural place to notice such a mistake, because a move has to reset both parts.

The comparisons with a temporary BString have a different weakness. They do look at length and characters, but they do so through operator== and a second BString built by the constructor. A fault shared by both sides could hide there. The operator should be tested as a subject, as the Comparison test does, and should not be the yardstick for copying or unlocking buffers.

I want one function, Holds, that takes the BString and the expected text as a std::string. It copies Length() characters from String() into a std::string named held, compares held with the expected text, and then checks that a NUL stands right after those characters. This covers what EXPECT_STREQ covers and adds the length. It relies only on the two accessors and on std::string.

Holds returns testing::AssertionResult instead of making expectations itself. With a void helper that calls EXPECT_EQ inside, a failure would point at a line of the helper, and each caller would need a SCOPED_TRACE to show where it came from. With EXPECT_TRUE(Holds(...)) the failure is reported at the test's own line, and the explanations that some tests stream after a check still work. The failure message gives both texts with their sizes, so a difference in length alone stays readable.

I also consider keeping EXPECT_STREQ and adding a Length() check beside each one. That would close the gap, but it would double the number of lines and leave it to every new test to remember the pair. The comment at the top already says that most tests compare text and length, so it makes sense to have one function that does this and to name it in that comment.

For the source of the move, Holds gives the right answer in both situations. With the program as it stands, Length() is 0, held is empty, a NUL stands at index 0, and the check passes. With the imagined leftover length of 5, held would consist of five NUL characters, which differs from the empty std::string, and the message would report 5 characters against 0. The NOLINT remark has to stay on that line, because it still reads a moved-from object on purpose.

In the copy test, the string named assigned is checked today by its first character and by having the same length as original. For "short" that means '#' and 5, and the four letters after the '#' are never looked at. The complete expectation is easy to state: "#" followed by the text from its second character, so "#hort" here. Comparing with that covers both old checks, since original is itself compared with text, and it also shows that the assignment brought over the rest of the characters.

The filled inline buffer gains in the same way. Today the test checks that Length() equals BString::kInlineCapacity, which is 15, and that a NUL stands at that index. It does not look at the letters written by memset. Comparing with a std::string of 15 times 'r' keeps both facts and adds the characters. The NUL matters most here, because UnlockBufferWritten has to place it in a buffer that was filled to its last character, so Holds must check it explicitly.

The test for UnlockBuffer and embedded NUL characters repeats its setup. Two cases write a NUL at index 3 of "ABCDEF" and differ only in the argument of UnlockBuffer, -1 or 6. Both must leave "ABC", yet the first case checks only the length. A loop over the two arguments states the setup once and applies the full comparison to both, with the argument in the trace. Each round then starts from a fresh BString instead of one assigned anew, which is no loss because assignment has its own test. The case with 1 << 20 stays separate, since it writes no NUL and expects "ABCDEF".

The empty string needs care with the order of checks. The test asserts that String() is not a null pointer, and that assertion has to come before Holds, because Holds reads through the pointer. The length check that precedes the assertion today becomes part of Holds. In the append test I declare expected before the first comparison, so the literal "ABCDEFGHI" is written once and serves both the check before the doublings and the one after them.

The tests that go through LargeBlocks should not use Holds. It copies the characters, and their texts reach up to INT32_MAX characters, so a copy could ask for gigabytes and disturb the record of refused requests. Even the short starting texts in those tests could become huge if an append that should be refused went through. I leave these tests as they are and say in the comment on Holds that it is not meant for them. The two EXPECT_STREQ checks on the pointer from LockBuffer also stay, since they examine the raw buffer before it is unlocked.

No expected value contradicts what BString does today, so the tests should pass without any change to the class. What needs checking is that nothing gets weaker: each old comparison of characters must be implied by the new one, and each old length check must follow from the size of the expected text. No new include is needed, because the assertion types come with gtest and std::string is already in use. What has to be pinned down is the combination of length, characters and closing NUL, and Holds does so at every place that uses it.

@@ -16,19 +16,37 @@
 
 // Checks BString's ownership of its text, its growth and its buffer locking, with short texts and
 // with ones too long for the inline buffer. Most tests change a string through appending,
-// assignment or a LockBuffer and UnlockBuffer pair and then compare text and length. The tests at
-// the longest length allocate through a LargeBlocks object, which must be alive before the first
-// large text is made and which records requests that were refused.
+// assignment or a LockBuffer and UnlockBuffer pair and then compare text and length with Holds.
+// The tests at the longest length allocate through a LargeBlocks object, which must be alive
+// before the first large text is made and which records requests that were refused.
 const char* const kLong = "a text far too long for the inline buffer";
 
+// Whether text holds exactly the expected characters: Length() counts them, String() starts with
+// them and the NUL follows right after. The comparison is between std::strings, so BString's own
+// operators, which have a test of their own, take no part in it. It copies the characters, so it
+// is not meant for the tests at the longest length.
+testing::AssertionResult Holds(const BString& text, const std::string& expected)
+{
+	const std::string held(text.String(), static_cast<size_t>(text.Length()));
+	if (held != expected) {
+		return testing::AssertionFailure()
+			<< "the text is \"" << held << "\" with " << held.size() << " characters, expected \""
+			<< expected << "\" with " << expected.size();
+	}
+	if (text.String()[held.size()] != '\0') {
+		return testing::AssertionFailure()
+			<< "no NUL follows the " << held.size() << " characters of \"" << held << "\"";
+	}
+	return testing::AssertionSuccess();
+}
+
 TEST(BString, EmptyTexts)
 {
 	const BString empty;
-	EXPECT_EQ(empty.Length(), 0);
 	ASSERT_NE(empty.String(), nullptr);
-	EXPECT_STREQ(empty.String(), "");
-	EXPECT_STREQ(BString(nullptr).String(), "");
-	EXPECT_STREQ(BString(nullptr, 5).String(), "");
+	EXPECT_TRUE(Holds(empty, ""));
+	EXPECT_TRUE(Holds(BString(nullptr), ""));
+	EXPECT_TRUE(Holds(BString(nullptr, 5), ""));
 }
 
 TEST(BString, CopiesAreIndependent)
@@ -46,10 +64,9 @@
 		// the comparison with text below would fail.
 		assigned.LockBuffer(0)[0] = '#';
 		assigned.UnlockBuffer();
-		EXPECT_STREQ(original.String(), text);
-		EXPECT_EQ(copy, BString((std::string(text) + "+").c_str()));
-		EXPECT_EQ(assigned.String()[0], '#');
-		EXPECT_EQ(assigned.Length(), original.Length());
+		EXPECT_TRUE(Holds(original, text));
+		EXPECT_TRUE(Holds(copy, std::string(text) + "+"));
+		EXPECT_TRUE(Holds(assigned, "#" + std::string(text + 1)));
 	}
 }
 
@@ -57,13 +74,13 @@
 {
 	BString text("short");
 	text = BString(kLong);
-	EXPECT_STREQ(text.String(), kLong);
+	EXPECT_TRUE(Holds(text, kLong));
 	text = BString("tiny");
-	EXPECT_STREQ(text.String(), "tiny");
+	EXPECT_TRUE(Holds(text, "tiny"));
 	const BString& same = text;
 	// Self-assignment must not release the old text before it has been copied.
 	text = same;
-	EXPECT_STREQ(text.String(), "tiny");
+	EXPECT_TRUE(Holds(text, "tiny"));
 }
 
 TEST(BString, MovesTakeTheTextAndLeaveAnEmptyString)
@@ -72,14 +89,14 @@
 		SCOPED_TRACE(text);
 		BString source(text);
 		BString moved(std::move(source));
-		EXPECT_STREQ(moved.String(), text);
-		EXPECT_STREQ(source.String(), "");  // NOLINT(bugprone-use-after-move): moved-from is empty
+		EXPECT_TRUE(Holds(moved, text));
+		EXPECT_TRUE(Holds(source, ""));  // NOLINT(bugprone-use-after-move): moved-from is empty
 		BString target("old");
 		target = std::move(moved);
-		EXPECT_STREQ(target.String(), text);
+		EXPECT_TRUE(Holds(target, text));
 		// A moved-from string has to stay usable as a target of assignment, not only readable.
 		source = BString("reused");
-		EXPECT_STREQ(source.String(), "reused");
+		EXPECT_TRUE(Holds(source, "reused"));
 	}
 }
 
@@ -88,17 +105,16 @@
 	BString text("ABC");
 	// Neither the empty text nor the null pointer adds anything.
 	text << "DEF" << BString("GHI") << "" << static_cast<const char*>(nullptr);
-	EXPECT_STREQ(text.String(), "ABCDEFGHI");
-
 	std::string expected = "ABCDEFGHI";
+	EXPECT_TRUE(Holds(text, expected));
+
 	// Six doublings take 9 characters to 576, which forces the buffer to grow while it is also the
 	// source.
 	for (int i = 0; i < 6; ++i) {
 		text << text;  // the source lies in the buffer that grows
 		expected += expected;
 	}
-	EXPECT_EQ(text.Length(), static_cast<int32>(expected.size()));
-	EXPECT_EQ(text.String(), expected);
+	EXPECT_TRUE(Holds(text, expected));
 }
 
 // A text of `length` characters 'a'; a long one in a large block.
@@ -173,33 +189,31 @@
 	EXPECT_STREQ(buffer, "ABCDEF");
 	buffer[1] = 'x';
 	text.UnlockBuffer(6);
-	EXPECT_STREQ(text.String(), "AxCDEF");
+	EXPECT_TRUE(Holds(text, "AxCDEF"));
 
 	// A larger buffer keeps the text and takes a longer one.
 	buffer = text.LockBuffer(100);
 	EXPECT_STREQ(buffer, "AxCDEF");
 	std::memset(buffer, 'z', 100);
 	text.UnlockBuffer(100);
-	EXPECT_EQ(text.String(), std::string(100, 'z'));
+	EXPECT_TRUE(Holds(text, std::string(100, 'z')));
 }
 
 TEST(BString, UnlockBufferKeepsTheTextFreeOfNul)
 {
+	// -1 measures up to the first NUL, and a given length that reaches past it stops there too.
+	for (const int32 length : {-1, 6}) {
+		SCOPED_TRACE(length);
+		BString text("ABCDEF");
+		text.LockBuffer(0)[3] = '\0';
+		text.UnlockBuffer(length);
+		EXPECT_TRUE(Holds(text, "ABC"));
+	}
+
 	BString text("ABCDEF");
-	text.LockBuffer(0)[3] = '\0';
-	text.UnlockBuffer();
-	EXPECT_EQ(text.Length(), 3) << "-1 measures up to the first NUL";
-
-	text = BString("ABCDEF");
-	text.LockBuffer(0)[3] = '\0';
-	text.UnlockBuffer(6);
-	EXPECT_EQ(text.Length(), 3) << "a given length stops at the first NUL";
-	EXPECT_EQ(text, BString("ABC"));
-
-	text = BString("ABCDEF");
 	text.LockBuffer(0);
 	text.UnlockBuffer(1 << 20);
-	EXPECT_STREQ(text.String(), "ABCDEF") << "a length past the buffer stops at its end";
+	EXPECT_TRUE(Holds(text, "ABCDEF")) << "a length past the buffer stops at its end";
 }
 
 TEST(BString, UnlockBufferWrittenTakesTheVouchedLength)
@@ -208,21 +222,20 @@
 	std::memcpy(text.LockBuffer(6), "uvwxyz", 6);
 	// The buffer now reads uvwxyzGH; only a NUL written at index 6 hides the two old letters.
 	text.UnlockBufferWritten(6);
-	EXPECT_EQ(text, BString("uvwxyz")) << "the end is marked after the given length";
+	EXPECT_TRUE(Holds(text, "uvwxyz")) << "the end is marked after the given length";
 
 	BString onHeap(kLong);
 	std::memcpy(onHeap.LockBuffer(0), "qrstuvwxyz", 10);
 	onHeap.UnlockBufferWritten(10);
-	EXPECT_EQ(onHeap, BString("qrstuvwxyz")) << "on the heap too";
+	EXPECT_TRUE(Holds(onHeap, "qrstuvwxyz")) << "on the heap too";
 
 	BString small;
 	// Fills the inline buffer to its last character without a NUL, so the end has to come from
 	// UnlockBufferWritten.
 	std::memset(small.LockBuffer(0), 'r', BString::kInlineCapacity);
 	small.UnlockBufferWritten(1 << 20);
-	EXPECT_EQ(small.Length(), BString::kInlineCapacity)
+	EXPECT_TRUE(Holds(small, std::string(BString::kInlineCapacity, 'r')))
 		<< "a length past the buffer stops at its end";
-	EXPECT_EQ(small.String()[BString::kInlineCapacity], '\0');
 }
 
 TEST(BString, IndexOutsideTheTextReadsNul)
